Some failure messages for a track do not say what went wrong. A track whose own length is 0 gets the same "holds no data" text as one whose producer estimates 0 blocks. A failed preparation always speaks of burning, even when the track is prepared for a verification. A producer that reports more bytes than it was asked for gets the same text as one that delivers nothing. Please make the messages tell these cases apart, with the block or byte counts where they help, so that the user or the producer's author knows where to look. The other failure texts should stay as they are.

Three failure paths here merge different causes into one sentence. In measure, mDataBlocks takes the estimate only when mHasLength is false, so a value of 0 can come from two places: the producer's estimate or the length set on the track. Both give "Track %1 holds no data." If the track's own length is the culprit, that sentence sends the reader to the contents, although the property is what needs correcting.

In prepare, the message always ends in "could not be prepared for burning." I know that VerifySession calls prepare with a null burn and an empty media map, while BurnSession passes its burn object. A user whose verification fails at this step is therefore told about a burn that is not being prepared. The burn pointer already separates the two uses, so I need no further parameter and no change in either caller.

In produce, the condition answer == 0 || answer > asked covers two quite different faults. An answer of 0 means that the producer has stopped delivering. An answer above asked means that its byte count is wrong, which is a bug in the producer and may also mean that it wrote past the space it was given. Both now read "could not be read at byte %3", and the two numbers that would expose the second fault are dropped at the moment they are known.

I want to extend the wording without altering which cases fail. The conditions and return values stay, and so does the order in which the producer is asked for its reason after the failure. An error code or a separate cause value would be richer, but it would change the interface for every caller, and the callers already pass a QString for the explanation. Putting the two longer texts in small functions beside tr keeps measure and produce short. The preparation text needs only a choice between two sentences, so it can stay in prepare.

Take track 2 with DRTrackLengthKey set to 0 and a producer that estimates 300 blocks. Today the message is "Track 2 holds no data." With the change it is "Track 2 holds no data: its length is set to 0 blocks, while its contents are estimated at 300 blocks." The estimate does not override the track's length, so measure still returns false, but the mismatch is now plain. If the track has no length of its own and the estimate is 0, the short sentence remains.

For a read, take 4096 bytes asked of track 1's data at byte 2048. If the producer answers 8192, today's text is "The data of track 1 could not be read at byte 2048." The new text continues after "byte 2048" with ": 8192 bytes were reported where at most 4096 were asked for." If it answers 0, the text is the same as today. An answer of exactly 4096 satisfies neither half of the condition, so it is still accepted and added to placed.

Each variant is a complete sentence passed to tr, rather than a shared stem with a translated word put in, because "for burning" and "for verification" may need different grammar in another language. The new sentences have no translations until someone supplies them, so they will probably appear in English at first. The longer texts keep the opening words of the present ones, which helps anything that looks for those words. The verification text is the one that replaces its ending outright.

A test should pin down both sides of each distinction: a set length of 0 against an estimate of 0, a null burn against a real one, and an oversized answer against an answer of 0. It should also use a producer with a failure reason and check that the reason still follows the new sentences after a space, since all of them go through producerReason. The pregap deserves one oversized case as well, because its name is filled into the same text as that of the data.

@@ -2,7 +2,9 @@
  * Wraps one DRTrack and its producer for burning. The constructor copies the track's format and
  * sizes. measure fills in the data length from the producer's estimate when the track gives none,
  * and prepare and cleanup bracket the burn. produce fills a buffer by calling the producer until
- * all requested bytes are there. Every failure message gets the producer's own reason appended.
+ * all requested bytes are there. The failure messages tell a length of 0 set on the track from an
+ * estimate of 0, a verification from a burn, and an oversized answer from an empty one. Every
+ * failure message gets the producer's own reason appended.
  */
 #include "platform/discrecording/TrackFeeder.h"
 
@@ -14,6 +16,34 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TrackFeeder", text);
+}
+
+// A length set on the track wins over the estimate, so a set length of 0 is named as the cause,
+// next to the estimate that it overrides.
+QString emptyTrackMessage(int number, bool hasLength, uint64_t estimate)
+{
+    if (hasLength) {
+        return tr("Track %1 holds no data: its length is set to 0 blocks, "
+                  "while its contents are estimated at %2 blocks.")
+            .arg(number)
+            .arg(estimate);
+    }
+    return tr("Track %1 holds no data.").arg(number);
+}
+
+// An answer above the bytes asked for is a miscount by the producer, so both numbers are given.
+QString readFailureMessage(const QString &what, int number, uint64_t address, uint32_t answer, uint32_t asked)
+{
+    if (answer > asked) {
+        return tr("The %1 of track %2 could not be read at byte %3: "
+                  "%4 bytes were reported where at most %5 were asked for.")
+            .arg(what)
+            .arg(number)
+            .arg(address)
+            .arg(answer)
+            .arg(asked);
+    }
+    return tr("The %1 of track %2 could not be read at byte %3.").arg(what).arg(number).arg(address);
 }
 }
 
@@ -41,15 +71,19 @@
     if (!mHasLength)
         mDataBlocks = estimate;
     if (mDataBlocks == 0)
-        *error = producerReason(tr("Track %1 holds no data.").arg(mNumber));
+        *error = producerReason(emptyTrackMessage(mNumber, mHasLength, estimate));
     return mDataBlocks > 0;
 }
 
 bool TrackFeeder::prepare(DRBurn *burn, const QVariantMap &media, QString *error)
 {
     mPrepared = mTrack->producer()->prepareTrack(mTrack.get(), burn, media);
-    if (!mPrepared)
-        *error = producerReason(tr("Track %1 could not be prepared for burning.").arg(mNumber));
+    if (!mPrepared) {
+        // A verification prepares the track without a burn.
+        const QString message = burn ? tr("Track %1 could not be prepared for burning.")
+                                     : tr("Track %1 could not be prepared for verification.");
+        *error = producerReason(message.arg(mNumber));
+    }
     return mPrepared;
 }
 
@@ -78,8 +112,7 @@
         // that keeps answering 0 would keep the loop running.
         if (answer == 0 || answer > asked) {
             const QString what = part == Part::PreGap ? tr("pregap") : tr("data");
-            *error = producerReason(
-                tr("The %1 of track %2 could not be read at byte %3.").arg(what).arg(mNumber).arg(address + placed));
+            *error = producerReason(readFailureMessage(what, mNumber, address + placed, answer, asked));
             return false;
         }
         placed += answer;
